The leftovers tests compare what the finders return by file name and kind only, so a leftover matched to the wrong file would pass those lists. Have the lists also state which file each leftover was made for, and show that in failure output. Cover three more cases: the names the program gives to a replace's files are the names it finds again, a numbered backup takes back its file's plain name, and answering 是 on the split page recycles the unfinished piece while the split still completes. That link decides what a restore renames.

`Found` reduces a `Leftover` to two fields, `name` and `kind`, and `Names` fills them from `leftover.path` and `leftover.kind`. The defaulted `==` then compares only those two. `Leftover` also has `madeFor`, the file it was made for, and `Names` drops it before any comparison takes place.

That field matters because `RestoreBackup` gives a backup the name held in `madeFor`. If the finder derived it wrongly, a restore would rename the user's original to something else, yet a list built by `Names` would still match. The header documents `madeFor` for every kind: the file replaced for a replacement or a backup, and the piece for a split.

Take `长篇.txt.1.tmp`, returned with an empty `madeFor`. Today `Names` turns it into that name and `Kind::Replacement`, which equals the expected entry, so the check passes. With a third field the actual value holds an empty string where the expected entry says `长篇.txt`, so the comparison fails.

I therefore extend `Found` rather than write a separate loop over `madeFor` in each test. The existing lists already go through `Names`, so one more field there sharpens both of them. I keep only the filename of `madeFor`, as is already done for `path`, because the temporary folder's path differs from run to run and would add nothing to a plain expected value.

`PrintTo` has to change together with the struct. It prints the name alone, so two lists that differ only in `madeFor` would print identically and a failure would look like equal values being called unequal. Printing the name followed by the file it was made for keeps such a failure readable.

The sort in `Names` can stay as it is. It orders by `name`, and names within one folder are unique, so the new field can never be needed to break a tie. The expected lists keep their order and only gain a value per entry.

For the split pieces, `madeFor` is the piece under its finished name. So `长篇_01.txt.tmp` belongs to `长篇_01.txt`, and `长篇_002_第二章 风云.txt.tmp` belongs to `长篇_002_第二章 风云.txt`, title included. I do not assert `madeForExists` for pieces, because the header explains a missing file only in connection with backups, and I do not want to pin something it leaves open.

The expected lists spell the names out by hand, which is right for showing the format, but it does not tie the finder to the functions that produce the names. `ReplacementNameOf` and `BackupNameOf` are declared beside the finder, and if one of them changed its format while the finder did not, leftovers would silently go unreported. A test that creates files under the names those functions return and expects the finder to report them closes that gap.

I use the numbers 1, 2 and 10 there. For backups, 1 is the form without a number, 2 is the first numbered form, and 10 has two digits and begins with a 1, which a careless rule against the number 1 could reject. Each number gets a fresh `TestFolder`, so exactly two leftovers are expected each time. The replacement sorts first, since the `.` after `长篇` is smaller than `（`.

The numbered backup also deserves a restore of its own. With only `长篇（替换前2）.txt` in the folder, the finder should return that one file as a `Backup` made for `长篇.txt`, with `madeForExists` false. A mistake that kept the digit would give `长篇2.txt`, and the new field exposes it before anything is renamed. After `RestoreBackup` the folder should hold only `长篇.txt` with its original bytes.

The same test can ask for the restore a second time. The backup is gone by then and its file's name is taken, so the call must return false with an error set, and the restored file must keep its contents. The header promises the error both for a name that has come back and for a failed rename, so I check that it is nonzero rather than choose one particular code.

On the split page I want 是 followed through to the end. The output folder holds `留痕_01.txt.tmp`, which belongs to the name being split, and `留痕二_01.txt.tmp`, which belongs to another name. The question should count one file, and after the split the folder should hold `留痕_01.txt` with the full text `abcdef` and the other name's piece unchanged. That shows both that the split goes on and that 是 covers only what was asked about.

The folder alone cannot prove that the piece was recycled, because a split that simply wrote over its temporary file would leave the same names behind. The proof is the file in the trash folder, which `WineTrash` locates only under Wine, so that check is conditional. Elsewhere the test still pins the question, the outcome and the untouched neighbour.

Cleaning the Recycle Bin needs some care. `TakeOutOfTrash` removes by prefix and expects a prefix that no other test uses, so the new case has the name `留痕` to itself. I clear that prefix before the split as well as after it: a file left by a run that stopped early would otherwise satisfy the existence check without anything having been moved this time. The set of expected names goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -20,11 +20,12 @@
 // Substring test used to check parts of the long question texts without matching them whole.
 bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// Reduces a leftover to its file name and kind, so expected lists can be written as plain values
-// and compared with the defaulted ==.
+// Reduces a leftover to its file name, its kind and the name of the file it was made for, so expected
+// lists can be written as plain values and compared with the defaulted ==.
 struct Found {
     std::wstring name;
     Leftover::Kind kind;
+    std::wstring madeFor;
     bool operator==(const Found&) const = default;
 };
 
@@ -33,13 +34,16 @@
 // "长篇（替换前2）.txt" sorts before "长篇（替换前）.txt" because '2' (0x32) < '）' (0xFF09).
 std::vector<Found> Names(const std::vector<Leftover>& leftovers) {
     std::vector<Found> names;
-    for (const Leftover& leftover : leftovers) names.push_back({leftover.path.filename().wstring(), leftover.kind});
+    for (const Leftover& leftover : leftovers)
+        names.push_back({leftover.path.filename().wstring(), leftover.kind, leftover.madeFor.filename().wstring()});
     std::sort(names.begin(), names.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     return names;
 }
 
-// Lets gtest print a Found by its name alone when an expectation fails.
-void PrintTo(const Found& found, std::ostream* out) { *out << testing::PrintToString(found.name); }
+// Lets gtest print a Found by its name and the file it was made for when an expectation fails.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << testing::PrintToString(found.name) << " made for " << testing::PrintToString(found.madeFor);
+}
 
 TEST(LeftoversTest, TheNamesOfAReplacesFilesAreFoundBesideItAndNoOthers) {
     TestFolder folder;
@@ -51,10 +55,10 @@
           L"长篇（替换前02）.txt", L"长篇（备份）.txt", L"短篇（替换前）.txt"})
         folder.Put(name, "x");
     const std::vector<Found> expected = {
-        {L"长篇.txt.1.tmp", Kind::Replacement},
-        {L"长篇.txt.12.tmp", Kind::Replacement},
-        {L"长篇（替换前2）.txt", Kind::Backup},
-        {L"长篇（替换前）.txt", Kind::Backup},
+        {L"长篇.txt.1.tmp", Kind::Replacement, L"长篇.txt"},
+        {L"长篇.txt.12.tmp", Kind::Replacement, L"长篇.txt"},
+        {L"长篇（替换前2）.txt", Kind::Backup, L"长篇.txt"},
+        {L"长篇（替换前）.txt", Kind::Backup, L"长篇.txt"},
     };
     EXPECT_EQ(Names(FindReplaceLeftovers(folder.Wide(L"长篇.txt"))), expected);
     // In any case, as Windows compares names.
@@ -91,6 +95,41 @@
     EXPECT_EQ(folder.Get(L"长篇.txt"), "original");
 }
 
+TEST(LeftoversTest, TheNamesGivenToAReplacesFilesAreTheNamesFound) {
+    // 1 is the backup name without a number, 2 the first with one, and 10 begins with a 1.
+    for (const int64_t n : {1, 2, 10}) {
+        TestFolder folder;
+        const std::filesystem::path file = folder.Wide(L"长篇.txt");
+        const std::wstring replacement = ReplacementNameOf(file, n).filename().wstring();
+        const std::wstring backup = BackupNameOf(file, n).filename().wstring();
+        folder.Put(L"长篇.txt", "x");
+        folder.Put(replacement, "x");
+        folder.Put(backup, "x");
+        const std::vector<Found> expected = {{replacement, Leftover::Kind::Replacement, L"长篇.txt"},
+                                             {backup, Leftover::Kind::Backup, L"长篇.txt"}};
+        EXPECT_EQ(Names(FindReplaceLeftovers(file)), expected) << n;
+    }
+}
+
+TEST(LeftoversTest, ANumberedBackupTakesBackTheNameWithoutItsNumber) {
+    TestFolder folder;
+    folder.Put(L"长篇（替换前2）.txt", "original");
+    const std::vector<Leftover> found = FindReplaceLeftovers(folder.Wide(L"长篇（替换前2）.txt"));
+    const std::vector<Found> expected = {{L"长篇（替换前2）.txt", Leftover::Kind::Backup, L"长篇.txt"}};
+    ASSERT_EQ(Names(found), expected);
+    EXPECT_FALSE(found[0].madeForExists);
+    SystemError error = 0;
+    ASSERT_TRUE(RestoreBackup(found[0], &error));
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"长篇.txt"});
+    EXPECT_EQ(folder.Get(L"长篇.txt"), "original");
+
+    // Asked a second time, the backup is gone and its file is there: refused with an error.
+    error = 0;
+    EXPECT_FALSE(RestoreBackup(found[0], &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(folder.Get(L"长篇.txt"), "original");
+}
+
 TEST(LeftoversTest, UnfinishedPiecesAreThoseOfTheNameOnly) {
     TestFolder folder;
     // Only the .txt.tmp names with the 长篇 stem count as pieces. "_01" and "_002" followed by a
@@ -99,8 +138,10 @@
     for (const wchar_t* name : {L"长篇_01.txt", L"长篇_01.txt.tmp", L"长篇_002_第二章 风云.txt.tmp", L"长篇_1.txt.tmp",
                                 L"长篇_01.txt.1.tmp", L"长篇二_01.txt.tmp", L"短篇_01.txt.tmp"})
         folder.Put(name, "x");
-    const std::vector<Found> expected = {{L"长篇_002_第二章 风云.txt.tmp", Leftover::Kind::Piece},
-                                         {L"长篇_01.txt.tmp", Leftover::Kind::Piece}};
+    const std::vector<Found> expected = {
+        {L"长篇_002_第二章 风云.txt.tmp", Leftover::Kind::Piece, L"长篇_002_第二章 风云.txt"},
+        {L"长篇_01.txt.tmp", Leftover::Kind::Piece, L"长篇_01.txt"},
+    };
     // The split finder takes the output folder and the naming stem, not a source file.
     EXPECT_EQ(Names(FindSplitLeftovers(folder.Wide(), u"长篇")), expected);
 }
@@ -208,4 +249,37 @@
     page.Destroy();
 }
 
+TEST(SplitLeftoversTest, AnUnfinishedPieceGoesToTheRecycleBinOnYesAndTheSplitGoesOn) {
+    // 留痕 is this test's own name in the Recycle Bin; a run that stopped early may have left one there.
+    TakeOutOfTrash(L"留痕");
+    TestFolder source, out;
+    DialogScript dialogs;
+    TestContext context;
+    SplitPage page{context};
+    ASSERT_TRUE(LoadWindow(page));
+    source.Put(L"留痕.txt", "abcdef");
+    out.Put(L"留痕_01.txt.tmp", "abc");
+    // Another name's piece: not asked about, so a 是 does not move it.
+    out.Put(L"留痕二_01.txt.tmp", "other");
+    page.打开路径编辑框.SetText(source.Wide(L"留痕.txt"));
+    page.保存路径编辑框.SetText(out.Wide());
+    page.分割长度编辑框.SetText(L"1");
+    page.命名编辑框.SetText(L"留痕");
+    dialogs.answers = {IDYES, IDOK};
+    page.OnSplitClick();
+    ASSERT_TRUE(PumpUntil([&] { return !page.SplitRunning(); }));
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(Holds(dialogs.messages[0], L"留下了1个文件")) << dialogs.messages[0];
+    const std::set<std::wstring> expected = {L"留痕_01.txt", L"留痕二_01.txt.tmp"};
+    EXPECT_EQ(out.Names(), expected);
+    EXPECT_EQ(out.Get(L"留痕_01.txt"), "abcdef");
+    EXPECT_EQ(out.Get(L"留痕二_01.txt.tmp"), "other");
+    // Only the Recycle Bin tells a piece moved there from one the split wrote over.
+    if (const std::optional<std::filesystem::path> trash = WineTrash()) {
+        EXPECT_TRUE(std::filesystem::exists(*trash / "files" / L"留痕_01.txt.tmp"));
+    }
+    page.Destroy();
+    TakeOutOfTrash(L"留痕");
+}
+
 }  // namespace
